The endpoint tests that go through a table of regions run every entry inside a single test. When one region sends no request, the test stops at that entry, so the regions after it are never tried and the report shows one failure for the whole table. A single region cannot be run alone either, and each entry depends on the test restarting its own fixture by hand. I want each region case and each configuration error case to run, pass or fail as a separate test, reported under its case name, with every present check kept.

ReachesTheServiceOfTheRegionsPartition is one TEST_F with a table of EndpointCase values and a for loop over them. Each pass sets a SCOPED_TRACE with the case name, calls SetUp(), runs the function at the case's host and checks the log, the signature, the CONNECT line and the webhook's target. AMissingRegionOrMalformedFipsSettingIsAConfigError has the same shape, with an anonymous struct for its table. To GoogleTest each of these is one test, however many entries the table has.

The first cost is lost coverage on failure. The loop body contains two fatal checks: ASSERT_EQ on requests.size() and ASSERT_EQ on webhook_->Requests().size(). A failed ASSERT returns from the enclosing function, and here that function is the whole test, not the current pass. A region that sends nothing therefore hides the result of every region after it, which is exactly when I would want to know whether the fault lies in one partition or in all of them.

The Beijing entry shows this well, because it comes first in the table. Suppose its run leaves secrets_->Requests() empty. Today requests.size() is 0, the ASSERT_EQ against 1u fails, and the test returns with no other region tried. The report holds one failed test with "Beijing" in its trace and says nothing about the rest. If each entry is a test of its own, the same fault fails only the test that ends in /Beijing, and the other regions still run and give their own answers.

The configuration error loop has no ASSERT, but it can be cut short too. It reads the record with record.value("errorType", ""), and nlohmann's value() throws a type error when the JSON is not an object. If the function posts nothing, OnlyErrorRecord probably hands back a null value, so the NoRegion entry would end in an exception and EmptyRegions and the FIPS entries would never be reached.

The second cost is the explicit SetUp() inside both loops. GoogleTest already calls SetUp() before a test body, so the first pass builds the local servers a second time, and every later pass relies on SetUp() replacing whatever the previous pass left in the fixture's members. The bootstrap fixture keeps webhook_, proxy_ and api_ as unique_ptr members, so the replacement does work, but it is a convention that the test has to remember. A new member that SetUp() did not reset would leak from one region into the next.

GoogleTest has a direct answer to this in value-parameterized tests. Each table entry becomes a test with a fresh fixture object, and the framework makes the only SetUp() call. I prefer this to turning the two ASSERT_EQ checks into EXPECT_EQ: the code after them indexes requests[0] and webhook_->Requests()[0], so a non-fatal check would go on to read an empty vector. Moving the loop body into a helper function would contain the fatal return, but it would keep the manual SetUp() and still leave one test for the whole table.

TEST_P needs a fixture that carries the parameter. PartitionEndpoints is also the fixture of the plain test about a service with another name's certificate, which has no parameter, so I leave that class as it is. Two small classes derive from it and add testing::WithParamInterface: PartitionEndpointsReached for EndpointCase and PartitionEndpointsRejected for the configuration errors. They inherit RunAt, RegionEnvironment and OnlyErrorRecord, and the plain test stays a TEST_F.

The anonymous struct in the second test needs a name, because it becomes a template argument and the return type of a function outside the test. ConfigErrorCase keeps the same three members: name, env and says. Each table becomes the result of a function, EndpointCases and ConfigErrorCases, returning a std::vector. The entries keep their text and order that way, and testing::ValuesIn copies them from the returned vector, so no table of strings has to exist as a global object.

Without help, GoogleTest numbers parameterized tests from 0 and prints a plain struct as raw bytes. Neither tells anybody which region failed. I give both case types a PrintTo friend that writes name, and pass testing::PrintToStringParamName() as the name generator, which builds the test name from that same printed form. One small function per type thus serves both the test's name and the GetParam() text in a failure message. Because PrintTo takes a std::ostream pointer, the file should include <ostream> itself.

Test names of this kind may contain only letters, digits and underscores, and must be unique within one instantiation. Names such as Beijing, NoRegion, EmptyRegions and FipsYes already follow that rule, and GoogleTest checks it when it registers the tests, so a later entry with a dash or a repeated name is caught at start-up. Once the name is part of the test itself, SCOPED_TRACE has nothing left to add, and it goes away together with the loop.

The checks themselves stay as they are. For Beijing the test still runs with AWS_REGION=cn-north-1, still expects the Host header to equal c.host, still asks Sigv4Problem about c.region and still compares the proxy's first request line with the CONNECT for that host. For NoRegion it still expects a ConfigError whose message contains "AWS_REGION is not set", with nothing sent to the proxy or the webhook. I add no expectation about the function, so nothing new is assumed about its behaviour.

There is a price in set-up time. SetUpTestSuite runs once per test suite, and SecretsTest issues a server certificate there from the run's test CA. With three suites in place of one, that work happens three times in a full run. If the build registers every test as a separate process, it happens once per case instead. I accept this, since isolation between regions is the point, and the repeated SetUp() on each first entry disappears in return.

The visible difference for whoever runs the tests is the naming. The Beijing case becomes Regions/PartitionEndpointsReached.ReachesTheServiceOfTheRegionsPartition/Beijing, and the first configuration case becomes Settings/PartitionEndpointsRejected.AMissingRegionOrMalformedFipsSettingIsAConfigError/NoRegion. A filter written as PartitionEndpoints.* would match only the plain test afterwards, whereas *PartitionEndpoints* still matches all of them. Whether any script or build file uses the narrower form still has to be checked.

No separate test is needed for this, because the restructured tests are the evidence themselves. What they should pin down is that every table entry shows up as its own test, that one case can be picked by its name with a filter such as */Beijing, and that a failed ASSERT in one case leaves the others running. The tables also become easier to extend: a new region is one more entry, and it gets its own fixture and its own line in the report without any change to the test body.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
   std::vector<std::string> env;  // the region's and endpoints' variables
   std::string region;            // the signature's
   std::string host;              // where the request must go
+
+  // The case's name is the test's, and what a failure shows.
+  friend void PrintTo(const EndpointCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class PartitionEndpoints : public SecretsTest {
@@ -64,8 +68,12 @@
   }
 };
 
-TEST_F(PartitionEndpoints, ReachesTheServiceOfTheRegionsPartition) {
-  const EndpointCase cases[] = {
+// One test, with servers of its own, for each of EndpointCases().
+class PartitionEndpointsReached : public PartitionEndpoints,
+                                  public testing::WithParamInterface<EndpointCase> {};
+
+std::vector<EndpointCase> EndpointCases() {
+  return {
       {"Beijing",
        {"AWS_REGION=cn-north-1"},
        "cn-north-1",
@@ -107,23 +115,26 @@
        "us-gov-west-1",
        "vpce-0a1b.secretsmanager.us-gov-west-1.vpce.amazonaws.com"},
   };
-  for (const EndpointCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    auto result = RunAt(c.host, c.env);
-    EXPECT_THAT(LogMessages(result.err),
-                ElementsAre("The message has been successfully sent to the Feishu robot"));
-    const auto requests = secrets_->Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    const auto& request = requests[0];
-    EXPECT_EQ(FindHeader(request.headers, "Host"), c.host);
-    EXPECT_EQ(testsupport::Sigv4Problem(request, credentials_, c.region, "secretsmanager"),
-              std::nullopt);
-    EXPECT_EQ(proxy_->Requests().at(0).requestLine, "CONNECT " + c.host + ":443 HTTP/1.1");
-    ASSERT_EQ(webhook_->Requests().size(), 1u);
-    EXPECT_EQ(webhook_->Requests()[0].target, "/open-apis/bot/v2/hook/" + std::string(kStoredKey));
-  }
 }
+
+TEST_P(PartitionEndpointsReached, ReachesTheServiceOfTheRegionsPartition) {
+  const EndpointCase& c = GetParam();
+  auto result = RunAt(c.host, c.env);
+  EXPECT_THAT(LogMessages(result.err),
+              ElementsAre("The message has been successfully sent to the Feishu robot"));
+  const auto requests = secrets_->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& request = requests[0];
+  EXPECT_EQ(FindHeader(request.headers, "Host"), c.host);
+  EXPECT_EQ(testsupport::Sigv4Problem(request, credentials_, c.region, "secretsmanager"),
+            std::nullopt);
+  EXPECT_EQ(proxy_->Requests().at(0).requestLine, "CONNECT " + c.host + ":443 HTTP/1.1");
+  ASSERT_EQ(webhook_->Requests().size(), 1u);
+  EXPECT_EQ(webhook_->Requests()[0].target, "/open-apis/bot/v2/hook/" + std::string(kStoredKey));
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, PartitionEndpointsReached, testing::ValuesIn(EndpointCases()),
+                         testing::PrintToStringParamName());
 
 // A service that proves another name is refused: what makes the host of
 // every case above exact.
@@ -138,14 +149,20 @@
   EXPECT_TRUE(webhook_->Requests().empty());
 }
 
-// Without a usable region or FIPS setting no request can be addressed: a
-// ConfigError naming the variable, before anything is sent.
-TEST_F(PartitionEndpoints, AMissingRegionOrMalformedFipsSettingIsAConfigError) {
-  const struct {
-    std::string name;
-    std::vector<std::string> env;
-    std::string says;
-  } cases[] = {
+struct ConfigErrorCase {
+  std::string name;
+  std::vector<std::string> env;  // the region's and FIPS variables
+  std::string says;              // what the error's message must contain
+
+  friend void PrintTo(const ConfigErrorCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// One test, with servers of its own, for each of ConfigErrorCases().
+class PartitionEndpointsRejected : public PartitionEndpoints,
+                                   public testing::WithParamInterface<ConfigErrorCase> {};
+
+std::vector<ConfigErrorCase> ConfigErrorCases() {
+  return {
       {"NoRegion", {}, "AWS_REGION is not set"},
       {"EmptyRegions", {"AWS_REGION=", "AWS_DEFAULT_REGION="}, "AWS_REGION is not set"},
       {"FipsYes",
@@ -155,17 +172,22 @@
        {"AWS_REGION=us-gov-west-1", "AWS_USE_FIPS_ENDPOINT=1"},
        R"(AWS_USE_FIPS_ENDPOINT: "1" is not true or false)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    Run({Delivered()}, RegionEnvironment(c.env));
-    auto record = OnlyErrorRecord();
-    EXPECT_EQ(record.value("errorType", ""), "ConfigError");
-    EXPECT_THAT(record.value("errorMessage", ""), HasSubstr(c.says));
-    EXPECT_TRUE(proxy_->Requests().empty());
-    EXPECT_TRUE(webhook_->Requests().empty());
-  }
 }
+
+// Without a usable region or FIPS setting no request can be addressed: a
+// ConfigError naming the variable, before anything is sent.
+TEST_P(PartitionEndpointsRejected, AMissingRegionOrMalformedFipsSettingIsAConfigError) {
+  const ConfigErrorCase& c = GetParam();
+  Run({Delivered()}, RegionEnvironment(c.env));
+  auto record = OnlyErrorRecord();
+  EXPECT_EQ(record.value("errorType", ""), "ConfigError");
+  EXPECT_THAT(record.value("errorMessage", ""), HasSubstr(c.says));
+  EXPECT_TRUE(proxy_->Requests().empty());
+  EXPECT_TRUE(webhook_->Requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PartitionEndpointsRejected,
+                         testing::ValuesIn(ConfigErrorCases()), testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace systemtest
